Some reds that lean very slightly towards magenta are reported with a hue of a full turn instead of 0. The HSB value text and the HSB status text can say 360 degrees. `ColorToHSL240`, and with it the HSL texts, can give hue 240. A full turn is the same hue as 0, which is what pure red reports, so two nearly identical swatches appear to sit at opposite ends of the scale. Whole-number hues should stay within 0..359 for HSB and 0..239 for HSL240. Other hues, saturation, brightness, lightness and the text layouts should stay as they are.

The header promises an HSB hue of at least 0 and below 360, with 360 treated as 0, and an HSL hue that is a fraction of a full turn. Those are ranges for doubles. The trouble starts when the hue becomes an integer. `ColorToHSL240` returns `Round(hsl.h * 240)`, while the `cfHSB` case of `ColorToText` and `ColorToStatusHSB` both use `Round(hsb.h)`. Rounding to nearest can carry a value that is just below the end of the range onto the end itself, and none of the three places brings it back to 0.

`RGB(255, 0, 1)` shows this. Its hue is about 359.76 degrees, so `ColorToStatusHSB` gives " H:360  S:100  B:100" today. On the other scale the same hue is about 239.84, so `ColorToHSL240` returns 240, 240, 120, and `ColorToStatusHSL` repeats that 240. Pure red has hue 0 and reports 0 in both models. With the hue wrapped after rounding, `RGB(255, 0, 1)` gives " H:0  S:100  B:100" and 0, 240, 120, next to pure red where it belongs.

The wrap has to happen after the rounding, because the unrounded hue is already in range. Passing it through `WrapAngle` first would change nothing: 359.76 is a valid angle and would still round to 360. Truncating instead of rounding would avoid the end value, but it would also shift many ordinary hues down by one and break the rule that all colour arithmetic uses `Round`. So I round exactly as now and replace only a result equal to the full turn with 0.

The two scales reach the problem at different hues, so each needs its own check on its own integer. `RGB(255, 0, 3)` has a hue of about 359.29 degrees, which rounds to 359 and is fine in the HSB texts. On the 240 scale that hue is about 239.53, which rounds to 240 and must become 0. A correction made only in degrees would miss this colour. I therefore want one small helper that takes the scaled hue and the number of steps in a turn, called with 360 for HSB and 240 for HSL240.

The `cfHSB` case and `ColorToStatusHSB` also repeat the same three conversions: hue in degrees, and saturation and brightness as percentages. If I corrected the hue separately in each, the two texts could drift apart again. I prefer a private function that returns the three integers, so that both texts format the same numbers, in the way the HSL texts already share `ColorToHSL240`. The helper and the small struct can stay in the anonymous namespace, so the header needs no new declaration.

Only the hue is cyclic. Saturation and lightness of 240 on the HSL240 scale, and 100 percent in HSB, are genuine maximum values and must remain reachable, so they keep plain `Round`. The format strings stay the same too, including the leading space and double spacing of the status text. I leave `ColorToHSB` and `ColorToHSL` alone, because their fractional hues are what the adjustments need and rounding is not their job.

The visible effect for callers is limited to colours whose hue rounds up to a full turn. The swatch grid calls `ColorToText` with style 1, the colour information panel uses the status functions, and the command-line tool calls `ColorToHSL240` directly, so all of them will get 0 where they got 360 or 240. Since both numbers name the same hue, a caller that turns the HSL240 hue back into a colour should probably see no difference.

A test should pin `RGB(255, 0, 1)` in all three styles of `cfHSB` and `cfHSL` and in both status texts, expecting hue 0 throughout. `RGB(255, 0, 3)` should give 359 degrees but 0 on the 240 scale, which proves that the scales are handled separately. `RGB(255, 0, 4)` should still give 359 and 239, so that the last ordinary step is not swallowed. Pure red should keep hue 0, with saturation 240 and lightness 120 from `ColorToHSL240`.

@@ -51,6 +51,25 @@
 
 // Two upper-case digits of the low byte: 10 gives "0A".
 QString Hex2(int byte) { return QStringLiteral("%1").arg(byte & 0xFF, 2, 16, QLatin1Char('0')).toUpper(); }
+
+// Rounds a hue already scaled to `turn` steps per full turn. One just short of the full turn rounds
+// up to the turn itself, which is hue 0 again: 359.76 on the 360 scale gives 0, not 360.
+int WholeHue(double hue, int turn)
+{
+    const int whole = Round(hue);
+    return whole == turn ? 0 : whole;
+}
+
+// HSB as the texts show it: hue 0..359 degrees, saturation and brightness 0..100 percent.
+struct HsbFigures {
+    int h = 0, s = 0, b = 0;
+};
+
+HsbFigures ColorToHsbFigures(Rgb color)
+{
+    const HSB hsb = ColorToHSB(color);
+    return {WholeHue(hsb.h, 360), Round(hsb.s * 100), Round(hsb.b * 100)};
+}
 
 } // namespace
 
@@ -172,11 +191,12 @@
     return RGBToHSL(GetRValue(color) / 255.0, GetGValue(color) / 255.0, GetBValue(color) / 255.0);
 }
 
-// Hue 1/12 of a turn becomes Round(20) = 20.
+// Hue 1/12 of a turn becomes Round(20) = 20. The hue ends at 239, since 240 would be hue 0 again;
+// saturation and lightness do reach 240.
 HSL240 ColorToHSL240(Rgb color)
 {
     const HSL hsl = ColorToHSL(color);
-    return {Round(hsl.h * 240), Round(hsl.s * 240), Round(hsl.l * 240)};
+    return {WholeHue(hsl.h * 240, 240), Round(hsl.s * 240), Round(hsl.l * 240)};
 }
 
 // Each ink is the rounded complement percentage, and K is the smallest of them, taken out of all
@@ -319,13 +339,12 @@
             return QStringLiteral("RGB:%1.%2.%3").arg(r).arg(g).arg(b);
         return QStringLiteral("R:%1 G:%2 B:%3").arg(r).arg(g).arg(b);
     case cfHSB: {
-        const HSB hsb = ColorToHSB(color);
-        const int h = Round(hsb.h), s = Round(hsb.s * 100), v = Round(hsb.b * 100);
+        const HsbFigures hsb = ColorToHsbFigures(color);
         if (style == 0)
-            return QStringLiteral("%1-%2-%3").arg(h).arg(s).arg(v);
+            return QStringLiteral("%1-%2-%3").arg(hsb.h).arg(hsb.s).arg(hsb.b);
         if (style == 1)
-            return QStringLiteral("HSB:%1.%2.%3").arg(h).arg(s).arg(v);
-        return QStringLiteral("H:%1 S:%2 B:%3").arg(h).arg(s).arg(v);
+            return QStringLiteral("HSB:%1.%2.%3").arg(hsb.h).arg(hsb.s).arg(hsb.b);
+        return QStringLiteral("H:%1 S:%2 B:%3").arg(hsb.h).arg(hsb.s).arg(hsb.b);
     }
     case cfHSL: {
         const HSL240 hsl = ColorToHSL240(color);
@@ -382,8 +401,8 @@
 
 QString ColorToStatusHSB(Rgb color)
 {
-    const HSB hsb = ColorToHSB(color);
-    return QStringLiteral(" H:%1  S:%2  B:%3").arg(Round(hsb.h)).arg(Round(hsb.s * 100)).arg(Round(hsb.b * 100));
+    const HsbFigures hsb = ColorToHsbFigures(color);
+    return QStringLiteral(" H:%1  S:%2  B:%3").arg(hsb.h).arg(hsb.s).arg(hsb.b);
 }
 
 QString ColorToStatusHSL(Rgb color)
